The owner tests sign an account in and switch profiles, but each operation finishes before the next one starts. Nothing there checks what happens to personal data that belongs to a profile or user other than the current one. If a slow answer for the previous profile replaced the new profile's list or follows, people would see someone else's works, and togglesSignedIn would still pass. Please cover late answers after a profile switch, and follows and notifications loaded for another profile or user. Following a work on the second profile should be checked too, as favoriting already is.

The signed-in part of this test class is togglesSignedIn. It signs in as user 7, optionally moves to the profile k, scripts fresh answers for the active profile, toggles Dune and compares the calls and the resulting state. That is a good check of the toggle itself, but every step is wrapped in waitFor, so one operation is always over before the next begins. No answer in that test can arrive for a profile the account has already left.

That situation is the interesting one for PersonalData. Its header promises that syncData drops an answer that arrives for another user or profile than the current one. It also promises that followed() and notifications() stay empty until the discovery data of the current user and profile is in. Both promises exist because profiles share one store and the service can be slow. If either broke, togglesSignedIn would not notice.

There is a smaller gap in the toggle rows. The favorite toggle has a row for kMain and one for kKids, while the follow toggle has only the kMain row. A follow that always asked for main's discovery list, or always sent main as profileId, would pass today. A follow row for kKids closes that, and the body check already compares profileId with the row's profile, so the row needs no new logic.

For the late answers I use the channel's hold and release, which this file already uses to keep a cast command running. After signing in, I script main with the work 20 and k with the work 10, hold one of main's two calls and start syncData without waiting for it. Then I switch to kKids, whose calls are not held, and check that its data is in. Finally I release main's answer, wait for the old sync to end and check the same values again.

Take the row that holds main's list and progress. After the switch, favorites() holds 10 and followed() holds 10. When main's answer is released it carries 20. If it is dropped, both still hold 10. If it were adopted, favorites() would hold 20 and the comparison would fail. In togglesSignedIn as it stands, that same fault has no way to show, because no sync is ever outstanding during selectProfile.

The second row holds main's discovery list instead. Here a fault can take two forms: the late follows are stored under k's owner, and followed() gives 20, or they are stored under main's owner, and followed() becomes empty although k's follows had been loaded. Comparing the whole list of values with the single id 10 catches both, which a check that 20 is absent would not.

That row needs some care with timing. A sync asks for the list first and for the discovery data afterwards, so the held call does not exist yet when syncData returns its task. If I switched profiles at once, the list answer would be the late one, and the second row would silently repeat the first. I therefore wait with QTRY_COMPARE until the held call has been recorded once. The recorded calls are reset just before, so the requests made while signing in do not count.

The order of scripting and holding matters too. I give both profiles their new answers before holding main's call, so it does not matter whether the channel picks the answer when the call is made or when it is released. In both cases the late answer lists 20.

The second promise can be tested without any timing. adoptDiscovery takes the owner the data was loaded for, and the owner key is the user id, a colon and the profile. Signed in as user 7 on main, the current owner is 7:main, and I check that first so the rows rest on something explicit. Data for 7:main must be shown, while data for 7:k and for 8:main must not be.

In those rows the follows list the version 12, not the first version 10. Works count through any of their versions, so Dune must be followed when the owner matches and not followed when it does not. With 7:main, isFollowed(dune) is true and notifications() has one entry. With 7:k or 8:main, isFollowed(dune) is false and notifications() is empty. I also check that follows() and discoveryOwner() still hold what was adopted, so an empty followed() means that the data is hidden and not that it was lost on the way in.

I leave hasUnreadNotifications out of this. Its result depends on which field marks a notification as read, and I would be guessing at that. The size of notifications() already shows whether the owner is respected.

Both new tests need the same signed-in account as togglesSignedIn, so I move the login, profiles and settings.save answers together with the authenticate call into signIn. Copying that block twice would be worse, because the listed profiles have to agree with kMain and kKids wherever they are scripted. The check that the account is signed in stays in the test bodies, where a failing QVERIFY ends the test; inside a helper it would only return from the helper.

The answers for one profile go into scriptPersonalData, which clears the two keys and then scripts them. Clearing is essential, since each call takes the next scripted answer, and a leftover empty one would otherwise be served first. In togglesSignedIn it replaces two clears and two scripts with the same content: favorites and follows of 10, with empty progress and notifications. The only difference in the JSON is the order of the keys, which has no meaning there. All the checks of that test stay as they are.

Some comments have to follow. The one above kMain names togglesSignedIn as the place where the profiles are scripted, and that becomes signIn. The one above the toggle rows speaks of a single kids row, and there are now two. The introduction at the top of the file should also mention data that belongs to another user or profile. No program code changes, and the expectations come from the header's stated behaviour, so a failure here would point at PersonalData or AccountSession breaking their own contract.

@@ -1,7 +1,8 @@
 // The owners of the store's state on their own, without the store: the
 // resume lookup of the personal data, the cast session's acceptance of
-// statuses, and the personal data's toggles for an account signed in
-// through a scripted channel.
+// statuses, and, for an account signed in through a scripted channel, the
+// personal data's toggles and what becomes of data that belongs to another
+// user or profile.
 
 #include "account_session.h"
 #include "cast_session.h"
@@ -43,9 +44,35 @@
     int notified = 0;
 };
 
-// Profile ids matching those listed by the scripted profiles answer in togglesSignedIn.
+// Profile ids matching those listed by the scripted profiles answer in signIn.
 const QString kMain = QStringLiteral("main");
 const QString kKids = QStringLiteral("k");
+
+// Scripts the service's answers for a profile, in place of those scripted before: `works`, a JSON
+// array of catalog ids, is both its personal list and its follows.
+void scriptPersonalData(FakeChannel &host, const QString &profile, const QByteArray &works)
+{
+    const QString dataCall = request(paths::getData(profile));
+    const QString discoveryCall = request(paths::discoveryList(profile));
+    const QByteArray data = R"({"progress":[],"favorites":)" + works + "}";
+    const QByteArray discovery = R"({"notifications":[],"follows":)" + works + "}";
+    host.clear(dataCall);
+    host.clear(discoveryCall);
+    host.script(dataCall, J(data));
+    host.script(discoveryCall, J(discovery));
+}
+
+// Signs user 7 in, on the profile main. Both profiles answer with empty data, so signing in and
+// switching profile find nothing followed or favored.
+void signIn(FakeChannel &host, Owners &owners)
+{
+    host.script(request(paths::login), J(R"({"authenticated":true,"user":{"id":7,"username":"lea"}})"));
+    host.script(request(paths::profiles), J(R"({"profiles":[{"id":"main"},{"id":"k"}]})"));
+    host.script("settings.save", J("null"));
+    for (const QString &id : {kMain, kKids})
+        scriptPersonalData(host, id, "[]");
+    waitFor(owners.account.authenticate(QStringLiteral(" lea "), QStringLiteral("pw"), false));
+}
 
 } // namespace
 
@@ -58,6 +85,10 @@
     void castStatusAcceptance();
     void togglesSignedIn_data();
     void togglesSignedIn();
+    void lateAnswerOfAnotherProfile_data();
+    void lateAnswerOfAnotherProfile();
+    void discoveryOfItsOwner_data();
+    void discoveryOfItsOwner();
 };
 
 // Each row's records are adopted as the whole progress and looked up for the work made of versions
@@ -220,7 +251,7 @@
 
 // A favorite toggle is followed by a fetch of the profile's data and then its discovery list; a
 // follow toggle is followed only by the discovery list. The paths carry the active profile, so the
-// kids row expects the paths for k.
+// kids rows expect the paths for k.
 void TestStoreOwners::togglesSignedIn_data()
 {
     QTest::addColumn<bool>("follow");
@@ -236,6 +267,9 @@
         << QStringList{request(paths::toggleFavorite), request(paths::getData(kKids)), request(paths::discoveryList(kKids))};
     QTest::newRow("follow") << true << kMain << paths::follow
                             << QStringList{request(paths::follow), request(paths::discoveryList(kMain))};
+    QTest::newRow("follow of another profile")
+        << true << kKids << paths::follow
+        << QStringList{request(paths::follow), request(paths::discoveryList(kKids))};
 }
 
 void TestStoreOwners::togglesSignedIn()
@@ -249,16 +283,7 @@
     // The first group of the fixture is Dune, whose first version is 10.
     const Catalog titles = groupCatalog(J(kCatalog));
     const TitleGroup &dune = titles.at(0);
-    host->script(request(paths::login), J(R"({"authenticated":true,"user":{"id":7,"username":"lea"}})"));
-    host->script(request(paths::profiles), J(R"({"profiles":[{"id":"main"},{"id":"k"}]})"));
-    host->script("settings.save", J("null"));
-    // Both profiles answer with empty data, so signing in and switching profile find nothing
-    // followed or favored.
-    for (const QString &id : {kMain, kKids}) {
-        host->script(request(paths::getData(id)), J(R"({"favorites":[],"progress":[]})"));
-        host->script(request(paths::discoveryList(id)), J(R"({"follows":[],"notifications":[]})"));
-    }
-    waitFor(owners.account.authenticate(QStringLiteral(" lea "), QStringLiteral("pw"), false));
+    signIn(*host, owners);
     QVERIFY(owners.account.signedIn());
     // The main rows stay on the profile that signing in selects, as the check below shows.
     if (profile != kMain)
@@ -266,10 +291,7 @@
     QCOMPARE(owners.account.profileId(), profile);
     QVERIFY(!owners.personal.isFavorite(dune) && !owners.personal.isFollowed(dune));
     // The service answers with the work listed through its first version.
-    host->clear(request(paths::getData(profile)));
-    host->clear(request(paths::discoveryList(profile)));
-    host->script(request(paths::getData(profile)), J(R"({"favorites":["10"],"progress":[]})"));
-    host->script(request(paths::discoveryList(profile)), J(R"({"follows":["10"],"notifications":[]})"));
+    scriptPersonalData(*host, profile, R"(["10"])");
     host->script(request(togglePath), J("{}"));
     // Calls made while signing in are forgotten, so the names compared below are only the
     // toggle's.
@@ -289,5 +311,79 @@
     QVERIFY(owners.notified > notifiedBefore);
 }
 
+// A sync of main still waits for one of its answers when the account switches to k, whose own data
+// comes in first. Main's late answer, which lists 20, must not take the place of k's 10.
+void TestStoreOwners::lateAnswerOfAnotherProfile_data()
+{
+    QTest::addColumn<QString>("heldCall");
+
+    QTest::newRow("the list and progress") << request(paths::getData(kMain));
+    QTest::newRow("the follows and notifications") << request(paths::discoveryList(kMain));
+}
+
+void TestStoreOwners::lateAnswerOfAnotherProfile()
+{
+    QFETCH(QString, heldCall);
+    auto host = std::make_shared<FakeChannel>();
+    Owners owners(host);
+    signIn(*host, owners);
+    QVERIFY(owners.account.signedIn());
+    scriptPersonalData(*host, kMain, R"(["20"])");
+    scriptPersonalData(*host, kKids, R"(["10"])");
+    host->resetCalls();
+    host->hold(heldCall);
+    QCoro::Task<> late = owners.personal.syncData();
+    // The discovery list is asked for only after the profile's data, so the switch waits until the
+    // held call is really made.
+    QTRY_COMPARE(host->count(heldCall), 1);
+
+    waitFor(owners.account.selectProfile(kKids));
+    const QStringList kidsWorks{QStringLiteral("10")};
+    QCOMPARE(owners.account.profileId(), kKids);
+    QCOMPARE(owners.personal.favorites().values(), kidsWorks);
+    QCOMPARE(owners.personal.followed().values(), kidsWorks);
+
+    host->release(heldCall);
+    waitFor(std::move(late));
+
+    QCOMPARE(owners.account.profileId(), kKids);
+    QCOMPARE(owners.personal.favorites().values(), kidsWorks);
+    QCOMPARE(owners.personal.followed().values(), kidsWorks);
+}
+
+// Follows and notifications are shown only to the user and profile they were loaded for. The
+// follows name Dune through its version 12.
+void TestStoreOwners::discoveryOfItsOwner_data()
+{
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("the user and profile in use") << "7:main" << true;
+    QTest::newRow("another profile of the user") << "7:k" << false;
+    QTest::newRow("the same profile of another user") << "8:main" << false;
+}
+
+void TestStoreOwners::discoveryOfItsOwner()
+{
+    QFETCH(QString, owner);
+    QFETCH(bool, shown);
+    auto host = std::make_shared<FakeChannel>();
+    Owners owners(host);
+    const Catalog titles = groupCatalog(J(kCatalog));
+    const TitleGroup &dune = titles.at(0);
+    signIn(*host, owners);
+    QCOMPARE(owners.account.currentDiscoveryOwner(), QStringLiteral("7:main"));
+
+    const QString version = QStringLiteral("12");
+    owners.personal.adoptDiscovery(owner, OrderedTextSet(QStringList{version}), {O(R"({"id":"n1"})")});
+
+    QCOMPARE(owners.personal.isFollowed(dune), shown);
+    QCOMPARE(owners.personal.followed().contains(version), shown);
+    QCOMPARE(owners.personal.notifications().size(), std::size_t(shown ? 1 : 0));
+    // What was loaded is kept with its owner, shown or not.
+    QVERIFY(owners.personal.follows().contains(version));
+    QCOMPARE(owners.personal.discoveryOwner(), owner);
+}
+
 QTEST_GUILESS_MAIN(TestStoreOwners)
 #include "tst_store_owners.moc"
